The splash window has a fixed size in pixels, but its text is sized in points. On a display with a high font DPI the text grows while the window does not, so the product name and the description line run past the right margin and get cut off. A substitute font that is wider than the requested one can cause the same clipping. The splash's four built-in lines should fit between the side margins whatever the font DPI or the substituted font. The window must keep its present size, and at 96 DPI it should look practically as it does now.

The constructor mixes two units. It calls setFixedSize(420, 240) and sets layout margins of 28, 24, 28 and 18, which are all pixels. The fonts, however, come from QFont constructors whose second argument is a point size: 10 for maker, 34 for product, and 9 for both what and lblVersion. Qt converts points to pixels with the logical DPI, as points times DPI divided by 72. The text therefore scales with a setting that the window ignores.

With side margins of 28 the layout leaves 420 minus 56, or 364 pixels, for a line of text. At 96 DPI, 34 points become about 45.3 pixels. The product name in bold Verdana is probably a little over four and a half times the font size wide, so it takes roughly 210 pixels and fits easily. At 192 DPI the same 34 points become about 90.7 pixels and the name needs roughly 420, which is more than the 364 available. QLabel does not shrink its text, so the end of the name is cut off.

The description line in what suffers in the same way. Its 9 points are 12 pixels at 96 DPI and 24 pixels at 192 DPI. It has 32 characters, so at 24 pixels it probably needs well over 400 pixels. Height gets tight too: the top and bottom margins leave 198 pixels, while the four font sizes at 192 DPI already add up to about 165 before any line spacing. Since the size is fixed, the layout can only squeeze the labels.

There are two ways to make the units agree: let the window grow with the DPI, or size the text in pixels. Growing the window would mean scaling the margins and probably whatever is painted behind the labels, and it would change the 420 by 240 size that callers and tests may rely on. Sizing the text in pixels leaves the geometry alone and puts the correction where the mismatch is. Qt's pixel sizes are device-independent, so on a screen with a device pixel ratio of 2 the text and the window still scale up together.

I take the pixel sizes from the 96 DPI result, because that is the ratio at which the present layout has comfortable room. Nine points are exactly 12 pixels there. Ten points are about 13.3, so maker gets 13, and 34 points are about 45.3, so product gets 45. On a 96 DPI display the difference is a fraction of a pixel in two labels. On a 72 DPI platform the text becomes larger than today, because 34 points are only 34 pixels there, and that brings it to the same proportions as everywhere else.

Pixel sizes alone do not cover a missing Verdana. Qt then substitutes another family, and its glyphs may be wider. For that reason the font helper also receives the text, measures it with QFontMetrics, and lowers the pixel size one step at a time while the advance exceeds the 364 pixels. Suppose a substitute makes the product name 8.5 times the font size wide. At 45 pixels it needs about 382, at 44 it needs 374, at 43 about 365, and at 42 it needs 357, so the loop stops at 42. With Verdana itself the first measurement should already pass and the size stays at 45.

The loop needs a lower bound so that it always ends, and I set it at 8 pixels. This bound does not bring the clipping back for the built-in texts. The longest of them is the 32-character description, and even with glyphs a full em wide it needs 32 times 8, or 256 pixels, which is below 364. I considered setting Qt::TextWordWrap on the labels instead, but it cannot break the product name, which is a single word, and a second line would use up height.

The text width has to follow from the same numbers that set the window and its margins, otherwise the two could drift apart later. I therefore give the splash width, height and side margin names, derive the text width from them, and use the names in setFixedSize and setContentsMargins. Their values stay 420, 240 and 28, so the geometry is the same. The top and bottom margins of 24 and 18 play no part in the width and stay as literals.

The labels keep their text, weight and slant: maker stays italic, product and lblVersion stay bold, and what stays upright at normal weight. Each call passes the label's own text(), so a string and its measurement cannot disagree. lblVersion is a public member, and other code could give it a different text later. That text would not be measured again, but it would still get the 12-pixel bold font, which leaves ample room for an ordinary version string.

A caller can notice one thing: these fonts now carry a pixel size, so pointSize() on a label's font returns -1. The start-up code calls ShowCentred and Wait(3000), and neither call needs to change. Whether an existing test reads a point size from lblVersion still has to be checked, although it seems unlikely.

A test should construct the splash with the font DPI forced to 192, for example by setting QT_FONT_DPI before the application object exists. It should then check that the window is still 420 by 240 and that each QLabel child's text advance is at most 364. It can also check that no label's font exceeds 45 pixels, with lblVersion at no more than 12. At 192 DPI the present point sizes would fail the 12-pixel check, since 9 points come out at 24 pixels. Running the same checks at 96 DPI guards the ordinary appearance.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,31 +18,60 @@
 
 namespace korvane {
 
+namespace {
+
+// The window has a fixed size in pixels, so everything placed in it is measured in pixels too.
+constexpr int kSplashWidth = 420;
+constexpr int kSplashHeight = 240;
+constexpr int kSideMargin = 28;
+// What the two side margins leave for a line of text.
+constexpr int kTextWidth = kSplashWidth - 2 * kSideMargin;
+// The smallest size that text is shrunk to. The longest line has 32 characters, so at this size
+// it fits even if every glyph is a full em wide.
+constexpr int kMinPixelSize = 8;
+
+// The font for one line of splash text. The size is in pixels, not points: a point size would
+// follow the display's font DPI and outgrow the window, which does not. Where Verdana is missing,
+// its substitute may be wider, so the size is lowered until the text fits between the margins.
+QFont SplashFont(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal,
+                 bool italic = false) {
+  QFont font(QStringLiteral("Verdana"));
+  font.setWeight(weight);
+  font.setItalic(italic);
+  font.setPixelSize(pixelSize);
+  while (pixelSize > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > kTextWidth) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  return font;
+}
+
+}  // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmSplash"));
   // Closing only hides the window; the object stays for its owner to delete.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setFixedSize(420, 240);
+  setFixedSize(kSplashWidth, kSplashHeight);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(28, 24, 28, 18);
+  layout->setContentsMargins(kSideMargin, 24, kSideMargin, 18);
+
+  // The pixel sizes below are what 10, 34 and 9 points come to at 96 DPI, rounded down.
 
   auto* maker = new QLabel(QStringLiteral("Brackwater"), this);
-  QFont f(QStringLiteral("Verdana"), 10);
-  f.setItalic(true);
-  maker->setFont(f);
+  maker->setFont(SplashFont(maker->text(), 13, QFont::Normal, true));
 
   auto* product = new QLabel(QStringLiteral("Korvane"), this);
-  QFont pf(QStringLiteral("Verdana"), 34, QFont::Bold);
-  product->setFont(pf);
+  product->setFont(SplashFont(product->text(), 45, QFont::Bold));
 
   auto* what = new QLabel(QStringLiteral("Z80 assembly development for MSX"), this);
-  what->setFont(QFont(QStringLiteral("Verdana"), 9));
+  what->setFont(SplashFont(what->text(), 12));
 
   lblVersion = new QLabel(QStringLiteral("Version 1.5"), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
+  lblVersion->setFont(SplashFont(lblVersion->text(), 12, QFont::Bold));
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
   for (QLabel* l : {maker, product, what, lblVersion}) {
